Several slots of the QA/QC dialog test check unrelated behaviours one after another. This applies to IDs that leave the QA/QC folder, deletion, periods, the schedule and the alert. Because a failed check ends its slot, one fault hides everything after it, and the report does not say which ID or right was involved. Please have these behaviours reported separately, with the refused IDs and the deletion rights as named cases. Keep every behaviour that is checked today. A refused deletion should also be shown to leave the result folder and the schedule entry alone.

QVERIFY and QCOMPARE return from the slot when they fail. That suits a slot that tells one story, but idsThatLeaveTheFolder() tells four. It types three bad IDs into the form, loads two files whose stored IDs reach out of the folder, loads a definition whose interval is nan, and deletes a file whose ID is "..". Each part runs only if all the parts before it pass.

The loop over typed IDs shows the problem on a small scale. Suppose the form stopped refusing "../x" with the "plain name" message. The first pass of the loop would fail, ".." and "a/b" would never be tried, and the nan and deletion parts would be skipped too. The failing check is a bare QVERIFY on the message text, so the report would not even say which ID was being tried. With one data row per ID, the "../x" row fails under its own name, while the other two rows and the later slots still run.

I want the deletion of the ".." file in a slot of its own more than any other part. It is the destructive case: a mistake there could remove the parent of the QA/QC folder. At present it comes last, behind every other check in the slot, so a change to the wording of a load message would be enough to hide it. A slot of its own has to write both bad files again, and I accept those few repeated lines in return for the independence.

The nan definition is in the ID slot only by accident. It sits in a nested block, declares a second QFile f that shadows the outer one, and has to remove its file and clear the recorded prompts so that the deletion part can continue. In its own slot the shadowing and the clearing both go. The successful QFile::remove also proved that the file was still there after the refused load, so I keep that as an explicit exists check.

One more check belongs in that slot. The text replacement relies on the file containing an INTERVAL element. If the stored form ever changed, the replacement would do nothing and the later failure would be puzzling. Checking that the text contains "<INTERVAL>nan" before writing it back puts the blame in the right place. I also check that something was asked before I call last() on the recorded prompts, because last() on an empty vector is undefined behaviour.

Deletion lends itself to a table. The present slot builds one dialog for a user with right 64 and another for a user with right 63, and performs the same steps on both. With the right and the expected outcome as columns, the body is written once. For right 64 the present lines check only that the two definition files survive. A program that kept the files but removed the result folder or the schedule entry would pass that first block.

With the table, both outcomes are compared on the same four things. For right 64, listedFile exists, named exists, the Weekly folder exists and the schedule is not empty. For right 63, listedFile is gone, named still exists, the folder is gone and the schedule is empty. The first row is therefore stricter than today, and the second keeps exactly what it checks now. The stricter expectation is sound because a user without the edit right has nothing to delete with.

The periods slot combines pure arithmetic with a full round trip through the form. If qaPeriodText gave the wrong text for a row, the saved interval of that row would not be examined. I separate the two and let the second slot reuse periods_data(), so both always run over the same intervals. The form slot fetches only seconds, and Qt Test does not mind that the text column goes unused.

In schedule(), the date rules come first, then the alert dialog under two clocks, then the effect of a run. The alert part stays whole, because the evening before and the midnight after are two looks at the same definition. The run part does depend on state: it moves the existing entry Daily, which today is left over from the alert part. On its own it must write that entry itself, with the same date of 11 June 2025, so the calls that follow start from the same schedule as now.

The alert's keys and its avoid box are independent as well. If Escape began to close the dialog, the present slot would stop in the key loop and say nothing about the stored setting. After the split, the box slot opens its own alert with one overdue definition, waits until the window is exposed as the key slot does, and then ticks the box and closes. No key is pressed in that slot, so a fault in key handling cannot affect it.

The split would multiply some set-up, so three small helpers carry it. One fills in the ID, the procedure and the set-up file. One chooses "Delete QA" from the list's menu. One writes the file beside the QA/QC folder that the ID "../x" would reach. The two slots that type a valid definition use the form helper too, so the widget names for those three fields are not spelled out in each of them. In the save-and-reload slot the description is now set after the three fields, which makes no difference to what is saved as far as I can tell, since it is a separate line edit.

I considered replacing the QVERIFY calls with checks that record a failure and carry on. That would keep the long slots, but later parts would then run on state that an earlier failure had already spoiled, such as a dialog that did accept a bad ID. Separate slots and rows give each case a clean start, and Qt Test already provides them. It also means that a single row can be run from the command line by name.

A clean start depends on init(), which Qt Test calls before every slot and every data row. It probably empties the QA/QC folder and drops the schedule; that still has to be confirmed, because the typed-ID rows expect an empty folder and an empty schedule each time. The file beside the folder is different: it may outlive a row, so the helper opens it for writing and truncates it whenever it is called. It stops the program with qFatal if it cannot write, as a missing file there would make the "keep" comparison meaningless.

The result to pin down is that the separate slots together demand at least what the combined ones did. The typed IDs are still refused with the "plain name" text and leave the neighbouring file, the folder and the schedule untouched. Both bad files are still refused with two messages in total. The deletion of "odd.gqa" still leaves "worse.gqa" in place. Only the test is affected, so the dialog and the schedule functions behave as before.

@@ -167,6 +167,35 @@
   qFatal("no entry for %s", qPrintable(path));
 }
 
+// Types the ID, the procedure and the set-up file of a definition.
+void fillForm(QualityAssurance& d, const QString& id, const QString& procedure,
+              const QString& setup) {
+  w<QLineEdit>(&d, "lineEditQAID")->setText(id);
+  w<QLineEdit>(&d, "lineEditQAProcedureFile")->setText(procedure);
+  w<QLineEdit>(&d, "lineEditQAExpSettingsFile")->setText(setup);
+}
+
+// Chooses "Delete QA" in the list's context menu, or nothing when the menu
+// does not offer it.
+void deleteSelected(QualityAssurance& d) {
+  d.setMenuRunner([](QMenu* menu, const QPoint&) {
+    for (QAction* a : menu->actions())
+      if (a->text() == QStringLiteral("Delete QA")) return a;
+    return static_cast<QAction*>(nullptr);
+  });
+  d.showListContextMenu(QPoint(1, 1));
+}
+
+// A file beside the QA/QC folder, where the ID "../x" would lead; it holds
+// "keep".
+QString writeNeighbour() {
+  const QString path = QFileInfo(qaFolder()).absolutePath() + QStringLiteral("/x.gqa");
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write("keep") != 4)
+    qFatal("cannot write %s", qPrintable(path));
+  return path;
+}
+
 QStringList listed(QualityAssurance& d) {
   QStringList texts;
   QListWidget* list = w<QListWidget>(&d, "listWidgetQAList");
@@ -212,8 +241,13 @@
     QCOMPARE(qaPeriodText(seconds), text);
     const QaPeriod p = qaPeriodOf(seconds);
     QCOMPARE(p.count * qaRepeatUnit(p.unitCode)->seconds, seconds);
-
-    // Through the form: loaded, saved again, the same interval on disk.
+  }
+
+  // The same intervals through the form: loaded, saved again, the same
+  // interval on disk.
+  void periodsThroughTheForm_data() { periods_data(); }
+  void periodsThroughTheForm() {
+    QFETCH(qint64, seconds);
     Inputs in;
     stQAQC qa;
     qa.id = QStringLiteral("period");
@@ -233,10 +267,8 @@
     Inputs in;
     ScopedPrompts prompts;
     QualityAssurance d(nullptr, nullptr, nobody(), true, [] { return kTen; });
-    w<QLineEdit>(&d, "lineEditQAID")->setText(QStringLiteral("Ge-1 daily"));
+    fillForm(d, QStringLiteral("Ge-1 daily"), in.procedure, in.setup);
     w<QLineEdit>(&d, "lineEditQADescription")->setText(QStringLiteral("Daily check <b>µ</b>"));
-    w<QLineEdit>(&d, "lineEditQAProcedureFile")->setText(in.procedure);
-    w<QLineEdit>(&d, "lineEditQAExpSettingsFile")->setText(in.setup);
     w<QSpinBox>(&d, "spinBoxQARepeatFrec")->setValue(1);
     w<QPushButton>(&d, "pushButtonQASave")->click();
 
@@ -271,9 +303,7 @@
     const QString xrays = writeCaesiumLines(in.dir.filePath(QStringLiteral("xrays.gxml")), {31.8});
     QualityAssurance d(nullptr, batchtest::nuclearLibrary(), nobody(), true, [] { return kTen; });
     d.show();
-    w<QLineEdit>(&d, "lineEditQAID")->setText(QStringLiteral("Cs check"));
-    w<QLineEdit>(&d, "lineEditQAProcedureFile")->setText(in.procedure);
-    w<QLineEdit>(&d, "lineEditQAExpSettingsFile")->setText(both);
+    fillForm(d, QStringLiteral("Cs check"), in.procedure, both);
     w<QGroupBox>(&d, "groupBoxQAOpenBrowser")->setChecked(true);
     w<QCheckBox>(&d, "checkBoxQAParamToFollow")->setChecked(true);
     auto* nuclides = w<QComboBox>(&d, "comboBoxQANuclideToFollow");
@@ -304,32 +334,32 @@
 
   // The ID names a file and a folder: only plain names that stay in the
   // QA/QC folder are taken, typed or read from a file.
-  void idsThatLeaveTheFolder() {
-    Inputs in;
-    const QString beside = QFileInfo(qaFolder()).absolutePath() + QStringLiteral("/x.gqa");
-    QFile f(beside);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("keep");
-    f.close();
-
-    ScopedPrompts prompts;
-    for (const QString& id :
-         {QStringLiteral("../x"), QStringLiteral(".."), QStringLiteral("a/b")}) {
-      QualityAssurance d(nullptr, nullptr, nobody(), true, [] { return kTen; });
-      w<QLineEdit>(&d, "lineEditQAID")->setText(id);
-      w<QLineEdit>(&d, "lineEditQAProcedureFile")->setText(in.procedure);
-      w<QLineEdit>(&d, "lineEditQAExpSettingsFile")->setText(in.setup);
-      prompts.scripted.clearAsked();
-      w<QPushButton>(&d, "pushButtonQASave")->click();
-      QVERIFY2(!prompts.scripted.asked().isEmpty(), qPrintable(id));
-      QVERIFY(prompts.scripted.asked().last().text.contains(QStringLiteral("plain name")));
-    }
+  void typedIdsThatLeaveTheFolder_data() {
+    QTest::addColumn<QString>("id");
+    QTest::newRow("a file beside the folder") << QStringLiteral("../x");
+    QTest::newRow("the parent folder") << QStringLiteral("..");
+    QTest::newRow("a file in a subfolder") << QStringLiteral("a/b");
+  }
+  void typedIdsThatLeaveTheFolder() {
+    QFETCH(QString, id);
+    Inputs in;
+    const QString beside = writeNeighbour();
+    ScopedPrompts prompts;
+    QualityAssurance d(nullptr, nullptr, nobody(), true, [] { return kTen; });
+    fillForm(d, id, in.procedure, in.setup);
+    prompts.scripted.clearAsked();
+    w<QPushButton>(&d, "pushButtonQASave")->click();
+    QVERIFY(!prompts.scripted.asked().isEmpty());
+    QVERIFY(prompts.scripted.asked().last().text.contains(QStringLiteral("plain name")));
     QCOMPARE(bytesOf(beside), QByteArray("keep"));
     QCOMPARE(QDir(qaFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     QVERIFY(readQaSchedule().isEmpty());
-
-    // A file whose ID reaches out is listed (it is there) but not loaded,
-    // and deleting it removes that file and never the QA/QC folder's parent.
+  }
+
+  // A file whose ID reaches out is listed (it is there) but not loaded.
+  void storedIdsThatLeaveTheFolder() {
+    Inputs in;
+    ScopedPrompts prompts;
     stQAQC bad;
     bad.id = QStringLiteral("..");
     const QString badFile = writeDefinition(bad, in, QStringLiteral("odd.gqa"));
@@ -341,37 +371,50 @@
     QVERIFY(!d.loadQaFile(worse));
     QCOMPARE(prompts.scripted.asked().size(), 2);
     QCOMPARE(w<QLineEdit>(&d, "lineEditQAID")->text(), QString());
-    {
-      // A definition holding a number out of its range is not loaded; the
-      // message names the file, the field and the value.
-      stQAQC odd;
-      odd.id = QStringLiteral("ranges");
-      const QString file = writeDefinition(odd, in, QStringLiteral("ranges.gqa"));
-      QString text = QString::fromUtf8(bytesOf(file));
-      text.replace(QRegularExpression(QStringLiteral("<INTERVAL>[^<]*")),
-                   QStringLiteral("<INTERVAL>nan"));
-      QFile f(file);
-      QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-      f.write(text.toUtf8());
-      f.close();
-      QualityAssurance listing(nullptr, nullptr, nobody(), true, [] { return kTen; });
-      prompts.scripted.clearAsked();
-      QVERIFY(!listing.loadQaFile(file));
-      const QString said = prompts.scripted.asked().last().text;
-      QVERIFY2(said.contains(file) && said.contains(QStringLiteral("the QA/QC interval is nan")),
-               qPrintable(said));
-      QCOMPARE(w<QLineEdit>(&listing, "lineEditQAID")->text(), QString());
-      QVERIFY(QFile::remove(file));
-      prompts.scripted.clearAsked();
-    }
-
+  }
+
+  // A definition holding a number out of its range is not loaded; the
+  // message names the file, the field and the value.
+  void numbersOutOfRange() {
+    Inputs in;
+    stQAQC odd;
+    odd.id = QStringLiteral("ranges");
+    const QString file = writeDefinition(odd, in, QStringLiteral("ranges.gqa"));
+    QString text = QString::fromUtf8(bytesOf(file));
+    text.replace(QRegularExpression(QStringLiteral("<INTERVAL>[^<]*")),
+                 QStringLiteral("<INTERVAL>nan"));
+    QVERIFY(text.contains(QStringLiteral("<INTERVAL>nan")));
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(text.toUtf8());
+    f.close();
+
+    ScopedPrompts prompts;
+    QualityAssurance d(nullptr, nullptr, nobody(), true, [] { return kTen; });
+    prompts.scripted.clearAsked();
+    QVERIFY(!d.loadQaFile(file));
+    QVERIFY(!prompts.scripted.asked().isEmpty());
+    const QString said = prompts.scripted.asked().last().text;
+    QVERIFY2(said.contains(file) && said.contains(QStringLiteral("the QA/QC interval is nan")),
+             qPrintable(said));
+    QCOMPARE(w<QLineEdit>(&d, "lineEditQAID")->text(), QString());
+    QVERIFY(QFileInfo::exists(file));
+  }
+
+  // Deleting a file whose ID reaches out removes that file and never the
+  // QA/QC folder's parent.
+  void deletingAnIdThatLeavesTheFolder() {
+    Inputs in;
+    const QString beside = writeNeighbour();
+    stQAQC bad;
+    bad.id = QStringLiteral("..");
+    const QString badFile = writeDefinition(bad, in, QStringLiteral("odd.gqa"));
+    bad.id = QStringLiteral("../x");
+    const QString worse = writeDefinition(bad, in, QStringLiteral("worse.gqa"));
+    ScopedPrompts prompts;
+    QualityAssurance d(nullptr, nullptr, nobody(), true, [] { return kTen; });
     selectId(d, QStringLiteral(".."));
-    d.setMenuRunner([](QMenu* menu, const QPoint&) {
-      for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Delete QA")) return a;
-      return static_cast<QAction*>(nullptr);
-    });
-    d.showListContextMenu(QPoint(1, 1));
+    deleteSelected(d);
     QVERIFY(!QFileInfo::exists(badFile));
     QVERIFY(QFileInfo::exists(worse));
     QCOMPARE(bytesOf(beside), QByteArray("keep"));
@@ -380,7 +423,15 @@
 
   // Deleting removes the listed entry's file and folder, not the file an
   // ID of another case names, and needs the edit right.
+  void deleting_data() {
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("deletes");
+    QTest::newRow("bit 64 only") << 64 << false;
+    QTest::newRow("bit 63") << 63 << true;
+  }
   void deleting() {
+    QFETCH(int, right);
+    QFETCH(bool, deletes);
     Inputs in;
     stQAQC qa;
     qa.id = QStringLiteral("Weekly");
@@ -388,29 +439,16 @@
     const QString named = writeDefinition(qa, in, QStringLiteral("Weekly.gqa"));
     QDir(qaFolder()).mkpath(QStringLiteral("Weekly"));
     writeQaSchedule({{QStringLiteral("Weekly"), QDate(2030, 1, 1)}});
-    auto chooseDelete = [](QMenu* menu, const QPoint&) {
-      for (QAction* a : menu->actions())
-        if (a->text() == QStringLiteral("Delete QA")) return a;
-      return static_cast<QAction*>(nullptr);
-    };
-
-    ScopedPrompts prompts;
-    {
-      // Without bit 63 there is nothing to delete with.
-      QualityAssurance d(nullptr, nullptr, signedIn(4, {64}), true, [] { return kTen; });
-      selectFile(d, listedFile);
-      d.setMenuRunner(chooseDelete);
-      d.showListContextMenu(QPoint(1, 1));
-      QVERIFY(QFileInfo::exists(listedFile) && QFileInfo::exists(named));
-    }
-    QualityAssurance d(nullptr, nullptr, signedIn(4, {63}), true, [] { return kTen; });
+
+    // Without bit 63 there is nothing to delete with: all of it stays.
+    ScopedPrompts prompts;
+    QualityAssurance d(nullptr, nullptr, signedIn(4, {right}), true, [] { return kTen; });
     selectFile(d, listedFile);
-    d.setMenuRunner(chooseDelete);
-    d.showListContextMenu(QPoint(1, 1));
-    QVERIFY(!QFileInfo::exists(listedFile));
+    deleteSelected(d);
+    QCOMPARE(QFileInfo::exists(listedFile), !deletes);
     QVERIFY(QFileInfo::exists(named));
-    QVERIFY(!QFileInfo::exists(qaFolder() + QStringLiteral("/Weekly")));
-    QVERIFY(readQaSchedule().isEmpty());
+    QCOMPARE(QFileInfo::exists(qaFolder() + QStringLiteral("/Weekly")), !deletes);
+    QCOMPARE(readQaSchedule().isEmpty(), deletes);
   }
 
   // Who may run a listed definition from the alert, and who is told whom
@@ -469,7 +507,11 @@
     // Overdue stays due; a broken entry is due rather than lost.
     QVERIFY(qaIsDue(QDate(2020, 1, 1), kTen));
     QVERIFY(qaIsDue(QVariant(QStringLiteral("not a date")), kTen));
-
+  }
+
+  // The alert on the evening before a definition is due and at the midnight
+  // it becomes due.
+  void scheduleInTheAlert() {
     Inputs in;
     stQAQC qa;
     qa.id = QStringLiteral("Daily");
@@ -489,8 +531,11 @@
                        [] { return QDateTime(QDate(2025, 6, 11), QTime(0, 0)); });
     QVERIFY(d.hasDueEntries());
     QCOMPARE(d.dueList(), QStringList{QStringLiteral("Daily")});
-
-    // A run moves the date (and gives a never-scheduled definition one).
+  }
+
+  // A run moves the date (and gives a never-scheduled definition one).
+  void runsMoveTheDate() {
+    writeQaSchedule({{QStringLiteral("Daily"), QDate(2025, 6, 11)}});
     rescheduleQaDefinition(QStringLiteral("daily"), 86400,
                            QDateTime(QDate(2025, 6, 11), QTime(23, 59)));
     rescheduleQaDefinition(QStringLiteral("New"), 604800,
@@ -501,9 +546,9 @@
     QCOMPARE(after.size(), 2);
   }
 
-  // The alert's box writes the avoid-alerts setting as it closes; Return,
-  // Enter and Escape close nothing.
-  void alertKeysAndAvoidBox() {
+  // The alert shows its own part of the form; Return, Enter and Escape
+  // close nothing.
+  void alertKeys() {
     Inputs in;
     stQAQC qa;
     qa.id = QStringLiteral("Due");
@@ -520,6 +565,19 @@
       QTest::keyClick(&d, key);
       QVERIFY(d.isVisible());
     }
+  }
+
+  // The alert's box writes the avoid-alerts setting as it closes.
+  void alertAvoidBox() {
+    Inputs in;
+    stQAQC qa;
+    qa.id = QStringLiteral("Due");
+    writeDefinition(qa, in, QStringLiteral("Due.gqa"));
+    writeQaSchedule({{QStringLiteral("Due"), QDate(2025, 6, 1)}});
+    ScopedPrompts prompts;
+    QualityAssurance d(nullptr, nullptr, nobody(), false, [] { return kTen; });
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
     w<QCheckBox>(&d, "checkBoxQAAvoidExecution")->setChecked(true);
     w<QPushButton>(&d, "pushButtonQAClose")->click();
     QVERIFY(!d.isVisible());
